Drehzeilen writes a value that is not 0 but too small for 16 decimals as plain zeros, so a rotation by 1e-17 degrees reads as a rotation by 0. Such values should stay recognisable as non-zero in all four lines. Every other value should keep its present text.

Drehzeilen builds its four lines with FestkommaText at 16 decimals. That function always writes fixed-point text when the number of decimals is not negative, so a magnitude well below the sixteenth decimal leaves only zeros. The angle is the easiest way to get there: rotation mode limits only the size of |winkel| from above, so 1e-17 is a valid input. The same can happen to cos, sin or rest if one of them lands very close to zero, though that is probably rare.

LesbarText already defines the behaviour I want. It gives the text of FestkommaText(x, 0, D) unless those decimals would show a non-zero value as zero, and then it switches to exponent form. The step table's texts are specified in terms of it, so the four lines would follow the same rule as the table. Raising the number of decimals would only move the threshold and would change the text of ordinary values. I put the formatting in one small helper next to errorOf, so that the label, the 16 decimals and the rule for small values are the same for all four lines.

The current calls also pass minimum widths of 3 and 2. They have no effect, because a number with 16 decimals is already longer than that, so dropping them changes no text. The comment that explains those widths has to go with them. The exponent form is no wider than the fixed form of a number below 1, so a window that lays out these lines should not need more room. A true 0 still takes the fixed form.

For winkel = 1e-17 the first line is "Winkel= 0.0000000000000000" today, and with LesbarText it shows the number in exponent form with at least three significant digits. For winkel = 30 it is "Winkel= 30.0000000000000000" both before and after. A test should pin down both of these, an angle of exactly 0, and a Drehung whose cos, sin and rest are set to tiny non-zero values, because all four lines share the rule.

@@ -52,6 +52,13 @@
 }
 
 double errorOf(double value, double truth) { return dbl(Extended(value) - truth); }
+
+// A label and its value with 16 decimals. A value too small for them is written in exponent form,
+// so that nothing non-zero reads as 0.
+std::string labelledValue(const char* label, double value)
+{
+    return label + LesbarText(value, 16);
+}
 
 // Records every step with the cosine and sine it would give if the rotation
 // stopped there.
@@ -217,10 +224,12 @@
 
 std::array<std::string, 4> Drehzeilen(const Drehung& d)
 {
-    // With 16 decimals each text is already longer than these minimum widths, so no padding
-    // appears.
-    return {"Winkel= " + FestkommaText(d.winkel, 3, 16), "cos= " + FestkommaText(d.cos, 2, 16),
-            "sin= " + FestkommaText(d.sin, 2, 16), "Rest= " + FestkommaText(d.rest, 2, 16)};
+    // The angle may be given as small as a double goes, and the others may land next to zero: each
+    // line keeps such a value apart from a true 0.
+    return {labelledValue("Winkel= ", d.winkel),
+            labelledValue("cos= ", d.cos),
+            labelledValue("sin= ", d.sin),
+            labelledValue("Rest= ", d.rest)};
 }
 
 const std::array<std::string, 8>& DrehUeberschriften()
